An exception thrown by a job, or while the core objects or their configuration are being prepared for it, escapes into the worker thread's event loop and ends the program without the session being closed. One failed job should cost only itself. The user should be told through `jobFailed` which job failed and why, its `done` should not run, and the busy count should still return to zero. Later jobs should run on freshly made core objects, not on what the failed job left behind. An exception during the final shutdown work should produce a warning, and the worker thread should still end.

The worker runs functions that other code hands it. `enqueue` queues a lambda to `m_home`, and on the worker thread that lambda calls `job(core())` with nothing around it. If the job throws, the exception leaves the lambda and enters the thread's event loop. Qt does not support exceptions passing through its event loop, so in practice the program terminates.

The loss is larger than one job. The session is closed only by the lambda that `shutDown` queues, and that lambda never gets its turn once the program has terminated. The second `QMetaObject::invokeMethod`, which lowers `m_pending` on the window thread, is skipped as well. So even if the thread somehow survived, the window would stay busy for good.

There is already a way to tell the user about failures. The typed `post` emits `jobFailed` when a result carries a failed status, and it is meant to ensure that every job's failure reaches the user once. An exception is a failure that produces no result, so it bypasses that path. Sending it through the same signal gives the window nothing new to learn.

The natural place for the guard is `enqueue`, because both forms of `post` go through it. Catching inside the void `post` would cover only half the jobs, and it would miss `core()`, which runs before the job body. `core()` can throw too: it calls `m_config()`, a function supplied from outside, and then constructs the `Core`. Wrapping the whole expression `done = job(core())` covers all three sources at once.

I put the catching into a small template, `failureOf`, which runs a step and returns the reason as an optional text. `std::exception` supplies its `what()`. For any other thrown type, or for an empty `what()`, the reason becomes "no reason was given", so that the message never ends after the colon. The shutdown lambda needs the same protection, which is why this is a helper and not a `try` block written out in `enqueue`.

Catching is not enough, because the `Core` may have been left halfway through something. `RenameRun` keeps a running flag and owns a `JournalWriter`, and a threaded writer has the database connection to itself until it finishes. If the old `Core` stayed, the next job could find a run apparently still under way, or share the connection with the writer. So after a failure I reset `m_core`, and `core()` makes another for the next job that runs. That happens on the worker thread, where the `Core` belongs, and after the stack has unwound, so no reference held by the job remains.

Dropping the `Core` has a price. State held only in memory, such as the browser's current show, is forgotten, and `m_config()` is called again. Calling it again is probably right, since it should pick up keys stored in the meantime, but I still have to check that the function the program supplies can answer more than once. Storing the first answer would avoid that question, but it would bring back outdated keys. If `m_config()` itself throws, `m_core` simply stays empty and the next job tries again.

Take two jobs posted together with the captions "Search" and "List", where the first throws `std::runtime_error("disk full")`. `m_pending` is 2. Under the present lines the exception leaves the lambda, neither result call is queued, and the program ends. Under the new lines `failure` holds "disk full", `done` stays empty, and the window receives `jobFailed` with the text: The job "Search" ended with an unexpected error: disk full. `m_pending` then drops to 1, "List" runs on a new `Core`, and `busyChanged(false, {})` follows when the count reaches 0.

The caption belongs in the message because `busyChanged` announces only the caption of the job that raises the count from 0 to 1. A user who sees "Search" announced could not otherwise tell that "List" was the job that failed. Captions may be empty, so that case gets the wording "A job ended with an unexpected error". Both values go into a single `arg` call, so a percent sign in the caption cannot disturb the second placeholder.

`done` must not run after an exception. The typed form has no `Result` to pass, and running the callback of the void form would tell the caller that work was completed when it was not. This follows from the code as it is: in the void `post`, `return done` comes after `work(core)`, so a throw never reaches it. A caller already has to cope with a `done` that does not run, because dropped jobs behave the same way.

Cancelling keeps its meaning. A job with an outdated generation is not started, so it has neither a result nor a failure and only lowers the count. A job that throws after being cancelled is still reported, because the exception may have nothing to do with the cancel. If `m_stopped` is set when the call arrives on the window thread, it returns before reporting anything, exactly as it does for ordinary results.

The lambda in `shutDown` has the same weakness with worse timing. If `last` throws, neither `m_session->close()` nor `m_thread.quit()` is reached, and the destructor depends on that `quit` because it waits for the thread. I guard `last` and `close()` separately, so a failure in the first cannot prevent the second, and `quit()` follows in either case. Results are no longer delivered at that point, so a failure there goes to `qWarning` instead of `jobFailed`. If `close()` is the one that throws, the session's destructor gets another chance to release what is left.

A test should post a throwing job followed by a normal one, and check that `jobFailed` arrives once with the caption and the reason, that only the second `done` runs, and that `busy()` ends false. Further cases should throw a plain `int`, expecting the fallback reason, and use a configuration function that throws on its first call only, expecting the second job to succeed. For shutdown, a throwing `last` should still be followed by `stopped`. An exception thrown by `done` itself on the window thread is a separate matter, and I leave it as it is.

@@ -4,13 +4,61 @@
  * stamps a job with the current generation, and the job runs only if that number still holds when
  * its turn comes. shutDown queues one last call behind the jobs, which closes the session and ends
  * the thread.
+ *
+ * An exception stops at the job that threw it: the window is told, the core objects the job may have
+ * left half-changed are dropped, and the next job gets new ones.
  */
 #include "Worker.h"
 
 #include "app/Session.h"
 #include "db/Prefs.h"
 
+#include <QDebug>
+
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace kelvo::ui {
+
+namespace {
+
+// Runs `step` and stops whatever it throws, since Qt does not carry an exception through an event
+// loop: one that left a queued call would end the program. Returns the reason, never an empty
+// text, or nullopt when nothing was thrown.
+template <class Step> std::optional<QString> failureOf(Step&& step)
+{
+    QString reason;
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what()).simplified();
+    } catch (...) {
+        // Anything else that can be thrown carries no text to show.
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason was given");
+    return reason;
+}
+
+// What the user is told about a job that threw. The caption says which one it was: only the first
+// of several waiting jobs had its caption announced.
+QString unexpectedError(const QString& caption, const QString& reason)
+{
+    if (caption.isEmpty())
+        return QStringLiteral("A job ended with an unexpected error: %1").arg(reason);
+    return QStringLiteral("The job \"%1\" ended with an unexpected error: %2").arg(caption, reason);
+}
+
+// For the steps of the shutdown, when results no longer reach the window.
+void warnOfFailure(const char* step, const std::optional<QString>& failure)
+{
+    if (failure)
+        qWarning("%s failed: %s", step, qUtf8Printable(*failure));
+}
+
+} // namespace
 
 Worker::Worker(std::unique_ptr<app::Session> session, providers::CatalogueConfig config, QObject* parent)
     : Worker(std::move(session), std::function<providers::CatalogueConfig()>([config] { return config; }),
@@ -43,6 +91,8 @@
 
 Core& Worker::core()
 {
+    // Empty before the first job and after one that threw. Should m_config or the constructor
+    // throw, it stays empty and the next job tries again.
     if (!m_core) {
         const providers::CatalogueConfig config = m_config();
         m_core = std::make_unique<Core>(*m_session, config, m_feedback);
@@ -53,6 +103,7 @@
 void Worker::post(const QString& caption, std::function<void(Core&)> work, std::function<void()> done)
 {
     enqueue(caption, [work = std::move(work), done = std::move(done)](Core& core) {
+        // When this throws, `done` never runs; enqueue reports the failure.
         work(core);
         return done;
     });
@@ -69,18 +120,26 @@
     const int generation = m_generation;
     QMetaObject::invokeMethod(
         m_home,
-        [this, generation, job = std::move(job)] {
+        [this, generation, caption, job = std::move(job)] {
             std::function<void()> done;
+            std::optional<QString> failure;
             if (generation == m_generation) {
                 m_feedback.setRunning(generation);
-                done = job(core());
+                failure = failureOf([&] { done = job(core()); });
+                // The job may have been halfway through a change, or a rename run may still have
+                // its journal open: the next job starts from a new Core.
+                if (failure)
+                    m_core.reset();
                 m_feedback.flushProgress();
             }
             QMetaObject::invokeMethod(
                 this,
-                [this, done] {
+                [this, caption, done, failure] {
                     if (m_stopped)
                         return;
+                    // A job that threw has no result, so `done` is empty then.
+                    if (failure)
+                        emit jobFailed(unexpectedError(caption, *failure));
                     // A job that ran delivers its result even when later ones were dropped.
                     if (done)
                         done();
@@ -113,10 +172,12 @@
             // Core was built on a reference to the session, so it has to go first.
             m_core.reset();
             if (m_session) {
+                // Each on its own: the session is closed even when `last` throws.
                 if (last)
-                    last(*m_session);
-                m_session->close();
+                    warnOfFailure("The last work before closing", failureOf([&] { last(*m_session); }));
+                warnOfFailure("Closing the session", failureOf([&] { m_session->close(); }));
             }
+            // Reached whatever was thrown above, because the destructor waits for the thread.
             m_thread.quit();
         },
         Qt::QueuedConnection);
